Comparison kinds 41, 46, 48, 51, 54, 57 and 58 share one settings type whose fields change meaning from kind to kind, so reading the wrong field compiles and silently gives a default. For the first five kinds, the description reading and the test are also buried in the long registration function. We want each of those five kinds to have settings that say what they hold, kept together with its test and readable apart from registration. Kinds 57 and 58 should have settings of their own too. Results, description keys, defaults and error texts must stay exactly as they are.

The root of the awkwardness is `ExpectedValue`. It carries `testValue`, `value`, `flag`, `threshold` and `token`, and the comment above it has to explain which kind uses which part. `value` is a peek direction in kind 41 and a perception type in kind 54. `flag` chooses an attachment field in kind 46 and a map in kinds 57 and 58. None of that meaning is in the names, so a reader of a test has to go back to the comment to learn what `e.flag` is.

It is also a trap for the next change. If the test of kind 51 compared against `e.value` instead of `e.threshold`, it would compile, because `value` is an `int32_t` that converts to float. It would then compare against 0, since kind 51 does not fill that field. The compiler cannot help while every kind sees every field. With a type per kind, `InFrontSettings` simply has no such member, and the same slip becomes a compile error.

The second problem is where the code sits. Kinds 41, 46, 48, 51 and 54 each put their key tokens, their reading and their test inside nested lambdas within `RegisterPerceptionComparisons`. The registration wrapper is almost the same every time: fill the settings, call `ReadSource` with a name, pass a captureless test to `MakeDirect`. What differs is a few lines in the middle, deeply indented, and those are the lines worth reading.

So I give each of these five kinds a settings struct that is constructed from the description and has a `Passes` member holding the test. One template, `RegisterDirect`, does the wrapping. In the registration function each kind shrinks to one call that states its id and its name for reports. The comments about empty slots and defaults move next to the test they explain, which is where someone changing the rule will look.

I make `Passes` const on purpose. `MakeDirect` accepts a test that takes the settings by mutable reference, which is needed by a kind that carries state between evaluations. These five kinds do not write to their settings, and the const member states that and enforces it. The small lambda in `RegisterDirect` adapts the member to the function pointer type that `MakeDirect` already expects, so the comparison class behind it can stay as it is.

The obvious alternative is to push the idea through `MakeDirect` itself and make every direct kind provide a member test. I don't want that here. The interaction and line-of-sight kinds copy services into their settings, so a constructor that takes only the description would not serve them. Forcing one shape on all of them would mean passing services to types that have no use for them. They keep their present form, and the helper covers the kinds that really are description plus record.

Another alternative is a table of rows, one per kind. That suits kinds that differ by a single reader function, but these five differ in what they read from the description, so a row would need an optional slot for each setting. That would be `ExpectedValue` again in a different place. Separate small types cost more lines but have no unused fields.

Kinds 57 and 58 are a middle case. They share one body, and the id decides which map is read, a fact that a constructor taking only the description does not know. I therefore leave their registration in place and give them `StringTokenSettings`, where `flag` becomes `fromObject`. The assignment `id == 58` stays, and the call to `PerceivedToken` now passes a field whose name says what it selects.

The static `testBoolKey` lives inside the registration function, so the new constructors cannot reach it. I move the key into `ReadTestValue`, and the remaining users, kinds 44 and 50 among them, go through it as well, so that "TestValueBool" is spelled once. The default stays an explicit argument because it differs: kinds 44, 46 and 54 use false, while 50, 51, 57 and 58 use true. A shared default would be wrong for one of the two groups. The only side effect is that the token is interned on the first read instead of during registration, which should not matter to anyone.

Kind 48 needs care, because it does not use "TestValueBool" at all. Its expected answer is stored under the tag's own name, so `VariableToTest` has to be read before the expected value. In a member initialiser list that dependency would rest on declaration order, which is easy to break by tidying. I assign both in the constructor body, where the sequence is plain, and keep the comment that explains it.

The treatment of an empty slot also differs between kinds and must survive the move. Take a description with an expected value of false and a slot without a record. Under the present lines kind 46 computes `attached` as false, finds it equal to the expected value and answers true. Kind 48 returns false before it compares anything. `AttachedSettings::Passes` and `ObjectTagSettings::Passes` give the same true and false. It would be tempting to unify the two, but existing rule data probably depends on the difference.

Two more inputs show the boundaries. For kind 51 with a threshold of 0.5 and no "TestValueBool", a record whose `inFrontValue` is exactly 0.5 is not in front, because the comparison is strict, so the answer is false; 0.6 gives true. For kind 54 asked about type 4 without "TestValueBool", a record of type 3 gives true and a record of type 4 gives false, since the default expects a mismatch. These results are the same under the present and the new lines.

Order matters slightly at creation too. Today the settings are filled before `ReadSource` runs, and `ReadSource` is given the kind's name, presumably for its reports. `RegisterDirect` constructs the settings in a statement of its own before that call, so any report raised while reading a setting would still come first. The names are string literals, so capturing the pointer in a factory that runs much later is safe, and the services are still captured by copy as before.

A test should pin the answers that are easy to lose in such a move. For each of the five kinds I would check a matching record, a non-matching record and an empty slot, and then a description that omits "TestValueBool" where the kind reads it. For kind 48 I would add a record without object parameters, which counts as a tag value of false and, unlike an empty slot, satisfies an expected false. For 57 and 58, giving the perceived entity and the object parameters different tokens under the same key shows that each kind still reads its own map.

@@ -327,15 +327,141 @@
     void Reset() {}
 };
 
-// Shared by several kinds, each using a part of it. Kinds 41 and 54 use the value, 51 the
-// threshold, 48, 57 and 58 the token; the flag selects the attachment field in 46 and the map to
-// read in 57 and 58. All but 41 also compare their result with testValue.
-struct ExpectedValue : NoState {
+// The answer that a description expects of a yes-or-no kind. The default differs between kinds,
+// so each caller states its own.
+bool ReadTestValue(const IKRPropertyContainer& d, bool fallback) {
+    static const StringToken testBoolKey("TestValueBool");
+    return ReadBool(d, testBoolKey, fallback);
+}
+
+// The next five types each hold one kind whole: the constructor reads the settings from the
+// description, and Passes is the test on the slot's record (null when empty). Passes is const
+// because these kinds carry nothing from one evaluation to the next. RegisterDirect below
+// registers them.
+
+// Kind 41.
+struct PeekDirectionSettings : NoState {
+    int32_t direction = 0;
+
+    explicit PeekDirectionSettings(const IKRPropertyContainer& d) {
+        static const StringToken directionKey("Direction");
+        direction = ReadInt(d, directionKey, 0);
+    }
+
+    // An empty slot answers false whatever direction is asked for, and there is no TestValueBool
+    // to invert the result.
+    bool Passes(const PerceptionSource&, const PerceptionInfo* info) const {
+        return info != nullptr && info->peekDirection == direction;
+    }
+};
+
+// Kind 46.
+struct AttachedSettings : NoState {
     bool testValue = false;
-    int32_t value = 0;
-    bool flag = false;
+    // Chooses which of the record's two attachment fields is read.
+    bool toAnotherAnimal = false;
+
+    explicit AttachedSettings(const IKRPropertyContainer& d) {
+        static const StringToken otherKey("AttachedToAnotherAnimal");
+        testValue = ReadTestValue(d, false);
+        toAnotherAnimal = ReadBool(d, otherKey, false);
+    }
+
+    // An empty slot counts as not attached and therefore matches an expected value of false.
+    bool Passes(const PerceptionSource&, const PerceptionInfo* info) const {
+        const bool attached =
+            info != nullptr && (toAnotherAnimal ? info->attachedToAnotherAnimal : info->attached);
+        return attached == testValue;
+    }
+};
+
+// Kind 48.
+struct ObjectTagSettings : NoState {
+    StringToken tag;
+    bool testValue = false;
+
+    // The expected value is stored in the description under the tag's own name, not under
+    // TestValueBool. If VariableToTest names a tag T, the entry T says whether the tag must be
+    // true or false, and a missing entry means false. The tag must therefore be read first.
+    explicit ObjectTagSettings(const IKRPropertyContainer& d) {
+        static const StringToken variableKey("VariableToTest");
+        static const StringToken zero("zero");
+        tag = ReadToken(d, variableKey, zero);
+        testValue = ReadBool(d, tag, false);
+    }
+
+    // Unlike in kind 46, an empty slot fails even when the expected value is false. A record
+    // without object parameters does go on to the comparison, with the tag taken as false.
+    bool Passes(const PerceptionSource&, const PerceptionInfo* info) const {
+        if (info == nullptr) {
+            return false;
+        }
+        const bool value =
+            info->objectParameters && ReadBool(*info->objectParameters, tag, false);
+        return value == testValue;
+    }
+};
+
+// Kind 51.
+struct InFrontSettings : NoState {
+    bool testValue = true;
     float threshold = 0.0f;
+
+    explicit InFrontSettings(const IKRPropertyContainer& d) {
+        static const StringToken floatKey("TestValueFloat");
+        testValue = ReadTestValue(d, true);
+        threshold = ReadFloat(d, floatKey, 0.0f);
+    }
+
+    // The comparison is strict: with a threshold of 0, a value of exactly 0 is not in front. An
+    // empty slot is not in front either, so it satisfies an expected value of false.
+    bool Passes(const PerceptionSource&, const PerceptionInfo* info) const {
+        const bool inFront = info != nullptr && threshold < info->inFrontValue;
+        return inFront == testValue;
+    }
+};
+
+// Kind 54.
+struct RecordTypeSettings : NoState {
+    int32_t type = kPerceptionInfoNone;
+    bool testValue = false;
+
+    explicit RecordTypeSettings(const IKRPropertyContainer& d) {
+        static const StringToken testTypeKey("PerceptionInfoTestType");
+        type = ReadInt(d, testTypeKey, kPerceptionInfoNone);
+        testValue = ReadTestValue(d, false);
+    }
+
+    // Needs a record in either case, then compares the outcome with the expected value. As
+    // TestValueBool defaults to false, a description that omits it asks for a type other than the
+    // given one: a record of type 3 passes against 4 and fails against 3.
+    bool Passes(const PerceptionSource&, const PerceptionInfo* info) const {
+        return info != nullptr && (info->type == type) == testValue;
+    }
+};
+
+// Registers a kind whose settings type reads itself from the description and has a Passes. The
+// name appears in error messages and must be a literal, since the factory keeps the pointer.
+template <class Settings>
+void RegisterDirect(ComparisonFactoryRegistry& registry, const RuleServices& s, int32_t id,
+                    const char* name) {
+    registry.Register(id, MakeKindFactory<IComparisonFactory>([s, name](IKRPropertyContainer& d) {
+                          Settings settings(d);
+                          return MakeDirect<Settings>(
+                              ReadSource(d, s, name),
+                              [](const PerceptionSource& src, PerceptionInfo* info, Settings& e) {
+                                  return e.Passes(src, info);
+                              },
+                              std::move(settings));
+                      }));
+}
+
+// Kinds 57 and 58, which differ in the map that the token is read from.
+struct StringTokenSettings : NoState {
     StringToken token;
+    bool testValue = true;
+    // The record's object parameters (58) instead of the perceived entity's properties (57).
+    bool fromObject = false;
 };
 
 struct InteractionSettings : NoState {
@@ -408,9 +534,6 @@
 // table row. The pointers inside the services are copied as they are and must outlive the
 // registry's factories.
 void RegisterPerceptionComparisons(ComparisonFactoryRegistry& registry, const RuleServices& s) {
-    // Static so that the lambdas below can use it without capturing it, which also keeps it valid
-    // after this function returns.
-    static const StringToken testBoolKey("TestValueBool");
     for (const FloatKind& kind : kFloatKinds) {
         registry.Register(
             kind.id, MakeKindFactory<IComparisonFactory>([s, kind](IKRPropertyContainer& d) {
@@ -434,19 +557,7 @@
                           }));
     }
 
-    registry.Register(41, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
-                          static const StringToken directionKey("Direction");
-                          ExpectedValue settings;
-                          settings.value = ReadInt(d, directionKey, 0);
-                          return MakeDirect<ExpectedValue>(
-                              ReadSource(d, s, "PerceptionInfoPeekDirectionComparison"),
-                              [](const PerceptionSource&, PerceptionInfo* info, ExpectedValue& e) {
-                                  // An empty slot answers false whatever direction is asked for,
-                                  // and there is no TestValueBool to invert the result.
-                                  return info != nullptr && info->peekDirection == e.value;
-                              },
-                              settings);
-                      }));
+    RegisterDirect<PeekDirectionSettings>(registry, s, 41, "PerceptionInfoPeekDirectionComparison");
     registry.Register(43, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
                           return MakeDirect<NoState>(
                               ReadSource(d, s, "PerceptionInfoOrientationComparison"),
@@ -476,7 +587,7 @@
             static const StringToken includeKey("IncludeMyInteraction");
             static const StringToken typeKey("EntityInteractionType");
             InteractionSettings settings;
-            settings.testValue = ReadBool(d, testBoolKey, false);
+            settings.testValue = ReadTestValue(d, false);
             settings.includeMine = ReadBool(d, includeKey, false);
             settings.type = ReadInt(d, typeKey, 6);
             settings.interactions = s.interactions;
@@ -509,54 +620,12 @@
                 },
                 settings);
         }));
-    registry.Register(46, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
-                          static const StringToken otherKey("AttachedToAnotherAnimal");
-                          ExpectedValue settings;
-                          settings.testValue = ReadBool(d, testBoolKey, false);
-                          settings.flag = ReadBool(d, otherKey, false);
-                          return MakeDirect<ExpectedValue>(
-                              ReadSource(d, s, "PerceptionInfoAttachedComparison"),
-                              [](const PerceptionSource&, PerceptionInfo* info, ExpectedValue& e) {
-                                  // The flag chooses which of two fields of the record is read. An
-                                  // empty slot counts as not attached and therefore matches an
-                                  // expected value of false.
-                                  const bool attached =
-                                      info != nullptr &&
-                                      (e.flag ? info->attachedToAnotherAnimal : info->attached);
-                                  return attached == e.testValue;
-                              },
-                              settings);
-                      }));
-    registry.Register(48, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
-                          static const StringToken variableKey("VariableToTest");
-                          static const StringToken zero("zero");
-                          ExpectedValue settings;
-                          settings.token = ReadToken(d, variableKey, zero);
-                          // The expected value is stored in the description under the tag's own
-                          // name, not under TestValueBool. If VariableToTest names a tag T, the
-                          // entry T says whether the tag must be true or false, and a missing
-                          // entry means false. The token must therefore be read first.
-                          settings.testValue = ReadBool(d, settings.token, false);
-                          return MakeDirect<ExpectedValue>(
-                              ReadSource(d, s, "ObjectTagComparison"),
-                              [](const PerceptionSource&, PerceptionInfo* info, ExpectedValue& e) {
-                                  // Unlike in kind 46, an empty slot fails even when the expected
-                                  // value is false. A record without object parameters does go on
-                                  // to the comparison, with the tag taken as false.
-                                  if (info == nullptr) {
-                                      return false;
-                                  }
-                                  const bool tag =
-                                      info->objectParameters &&
-                                      ReadBool(*info->objectParameters, e.token, false);
-                                  return tag == e.testValue;
-                              },
-                              settings);
-                      }));
+    RegisterDirect<AttachedSettings>(registry, s, 46, "PerceptionInfoAttachedComparison");
+    RegisterDirect<ObjectTagSettings>(registry, s, 48, "ObjectTagComparison");
     registry.Register(
         50, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
             SightSettings settings;
-            settings.testValue = ReadBool(d, testBoolKey, true);
+            settings.testValue = ReadTestValue(d, true);
             settings.physics = s.physics;
             // Uses the entity of the description directly, since the source is not read until the
             // call below.
@@ -594,23 +663,7 @@
                 },
                 std::move(settings));
         }));
-    registry.Register(51, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
-                          static const StringToken floatKey("TestValueFloat");
-                          ExpectedValue settings;
-                          settings.testValue = ReadBool(d, testBoolKey, true);
-                          settings.threshold = ReadFloat(d, floatKey, 0.0f);
-                          return MakeDirect<ExpectedValue>(
-                              ReadSource(d, s, "PerceptionInfoInFrontOfMeComparison"),
-                              [](const PerceptionSource&, PerceptionInfo* info, ExpectedValue& e) {
-                                  // The comparison is strict: with a threshold of 0, a value of
-                                  // exactly 0 is not in front. An empty slot is not in front
-                                  // either, so it satisfies an expected value of false.
-                                  const bool inFront =
-                                      info != nullptr && e.threshold < info->inFrontValue;
-                                  return inFront == e.testValue;
-                              },
-                              settings);
-                      }));
+    RegisterDirect<InFrontSettings>(registry, s, 51, "PerceptionInfoInFrontOfMeComparison");
     registry.Register(
         53, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
             static const StringToken variableKey("VariableToTest");
@@ -644,22 +697,7 @@
                 },
                 std::move(settings));
         }));
-    registry.Register(54, MakeKindFactory<IComparisonFactory>([s](IKRPropertyContainer& d) {
-                          static const StringToken testTypeKey("PerceptionInfoTestType");
-                          ExpectedValue settings;
-                          settings.value = ReadInt(d, testTypeKey, kPerceptionInfoNone);
-                          settings.testValue = ReadBool(d, testBoolKey, false);
-                          return MakeDirect<ExpectedValue>(
-                              ReadSource(d, s, "PerceptionInfoTypeComparison"),
-                              [](const PerceptionSource&, PerceptionInfo* info, ExpectedValue& e) {
-                                  // Needs a record in either case, then compares the outcome with
-                                  // the expected value. As TestValueBool defaults to false, a
-                                  // description that omits it asks for a type other than the given
-                                  // one: a record of type 3 passes against 4 and fails against 3.
-                                  return info != nullptr && (info->type == e.value) == e.testValue;
-                              },
-                              settings);
-                      }));
+    RegisterDirect<RecordTypeSettings>(registry, s, 54, "PerceptionInfoTypeComparison");
     // The two kinds differ in the map they read and in their name: 57 looks at the perceived
     // entity's properties, 58 at the record's object parameters. The id is captured so that one
     // body serves both.
@@ -667,19 +705,19 @@
         registry.Register(
             id, MakeKindFactory<IComparisonFactory>([s, id](IKRPropertyContainer& d) {
                 static const StringToken testKey("TestValueString");
-                ExpectedValue settings;
+                StringTokenSettings settings;
                 settings.token = ReadToken(d, testKey, StringToken());
-                settings.testValue = ReadBool(d, testBoolKey, true);
-                settings.flag = id == 58;
-                return MakeDirect<ExpectedValue>(
+                settings.testValue = ReadTestValue(d, true);
+                settings.fromObject = id == 58;
+                return MakeDirect<StringTokenSettings>(
                     ReadSource(d, s,
                                id == 57 ? "PerceptionInfoStringTokenPropertyComparison"
                                         : "PerceptionInfoStringTokenObjectParamComparison"),
-                    [](const PerceptionSource& src, PerceptionInfo* info, ExpectedValue& e) {
+                    [](const PerceptionSource& src, PerceptionInfo* info, StringTokenSettings& e) {
                         // An empty slot is not rejected here; its default token is compared too.
                         // With an expected name set and TestValueBool false, an empty slot thus
                         // answers true.
-                        return (PerceivedToken(src, info, e.flag) == e.token) == e.testValue;
+                        return (PerceivedToken(src, info, e.fromObject) == e.token) == e.testValue;
                     },
                     settings);
             }));
